The annual chart can be read in one direction only: the user picks an age in the finder and the ring shows its place. Someone who looks at a place on the face and wants to know its year has to try ages until the ring lands there. Clicking a place on the chart should find its year for the chosen sex, and clicking again should step through the years that share the dot. The pointer and a tooltip should show where a click works. The view should not scroll on such a click, and double-clicking must still open the picture alone.

The annual chart already knows where every place lies. `ChartRing::centre()` scales a spot from the chart's own 600 × 922 pixels to the picture box, and `radii()` gives the size of the ring around it. This knowledge is used in one direction only, from an age to a spot. The window's `eventFilter` has no case for the chart picture, so a click on a dot reaches the base class and chooses nothing.

The finder therefore answers "where is year 28?" but not "which year is this dot?". For the second question the user has to guess ages in the spin box and watch the ring. The data for a direct answer exists, because `content::AnnualPositions()` returns the whole table in age order and each row gives its spot through `spotFor(sex)`. What is missing is a lookup from a point to the rows, and the mouse handling that uses it.

The obvious alternative is to make the chart a clickable `PictureBox`. That does not fit: its `clicked()` signal carries no position, a clickable box also takes the keyboard focus, and the double-click that opens the picture alone belongs to boxes that are not clickable. I prefer to have the dialog watch the chart with its existing event filter. The press then keeps its position, and because the filter does not consume it, the picture box still gets every mouse event it gets today.

The ring lies over the chart as a child widget, but it is transparent for mouse events, so presses on a place that is already ringed still arrive at the picture. That matters for repeated clicks on the same dot, and it means I only need to filter one widget.

For the hit test I want the same geometry that the ring uses, not a second copy of it. The bodies of `centre()` and `radii()` become two file-local helpers, `spotInBox` and `ringRadii`, which take the spot as a parameter. The two methods call them with `spot_`, and the arithmetic is unchanged, so the ring keeps its centre and its size. Tests and the screenshot tool both read `centre()`, so this has to hold exactly.

A place then counts as hit when the point falls inside the shape its ring would have, widened by a small slack. On the centre line that is the wide oval, which also covers the lettering that sits on the place. Elsewhere it is the small circle. A radius of 6.5 pixels is a rather small target for a mouse, so I add 4 pixels on each side, multiplied by the zoom as the radii are.

Widened targets of neighbouring dots can overlap, so the first match is not good enough. `positionsAt` measures the distance as a fraction of each place's reach and keeps the nearest spot, and a fraction of 1 or more is a miss. Rows with the same spot as the nearest one are collected together. A different spot has to be strictly nearer to replace them, so a tie cannot split a group of years that share a dot.

Take a dot off the centre line at (150, 461) in chart pixels, with the chart box at its design size of 553 by 787 and no zoom. Its centre in the box is (138.25, 393.5) and its reach is 10.5 pixels. A press at (142, 396) is about 4.5 pixels away, a fraction of about 0.43, so it finds that dot's year if no other dot is nearer. A press at (150, 400) is more than 11 pixels to the right and misses the dot. Today both presses leave the age as it is.

Several years can share one dot, so a click needs a rule for choosing among them. If the current age is among the rows found, the click takes the next one and wraps to the first after the last; otherwise it takes the first. Suppose the rows for 78 and 79 have the same spot and the finder is empty. The first click chooses 78, the second 79 and the third 78 again. A dot with a single year simply stays on that year.

The sex comes from the radio buttons, as it does in the finder. A woman's spots differ from a man's, so the same dot can mean different years, and `spotFor(sex)` handles that without a special case. A press away from the places does nothing at all. Clearing the ring there would punish a near miss, and the spin box can already be set back to blank.

The choice itself goes through `findAge`, so the ring, the reading and the accessible descriptions should follow as they do for an age picked in the spin box. One side effect is unwelcome here: finding a place also scrolls to bring it, and where possible the finder, into view. After a click the place is already under the pointer, and a scroll would move it away, so the next click would miss the shared dot. I therefore save both scroll values before `findAge` and restore them after it. While a place is ringed the finder follows the vertical scroll position, so the reading should remain in the view's height. In a strongly zoomed window it may still lie off to the side, and the tooltip helps in that case.

I act on the press and not on the release, because of the double-click. A double-click delivers one plain press, then a double-click event, but two releases, so reacting to releases would step twice. With the press, a double-click on a dot rings its year once and the picture still opens alone. Two quick clicks meant as two steps count as a double-click, and I accept that, since changing the double-click would take away an existing function. Other mouse buttons are ignored.

The feature also has to be discoverable. With mouse tracking on, the pointer becomes a hand over a place and an arrow elsewhere, and a tooltip lists the ages there with the name of the place for the chosen sex. Passing an empty text hides the tooltip, so resting on blank paper shows nothing. Each mouse move scans a table of at most 100 rows, which is cheap enough to need no index. Whether the tooltip's text follows a traditional display like the rest of the window still has to be checked.

A test should press at the ring's centre for some age after the spin box has been cleared, and expect that age or another one with the same spot. It should also step through a shared dot until it wraps, repeat the press with 女 selected and in a zoomed window, and confirm that a press on a blank corner changes neither the age nor the ring. Finally, it should compare both scroll bar values before and after a press, with the window scrolled so that an age picked in the spin box would move the view.

@@ -8,18 +8,23 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace charts {
 
@@ -59,6 +64,52 @@
         }
     }
     return std::clamp(value, first, last);
+}
+
+// A spot of the chart in the pixels of the box that shows it.
+QPointF spotInBox(const QPointF &spot, const forms::PictureBox &box)
+{
+    // Spots are in the chart's own 600 × 922 pixels, whichever resolution the box was given.
+    const QSize chart = content::kAnnualChartSize;
+    return QPointF(spot.x() * box.width() / chart.width(), spot.y() * box.height() / chart.height());
+}
+
+// The half width and half height of the ring round a spot, in the box's pixels.
+QSizeF ringRadii(const QPointF &spot, qreal zoom)
+{
+    // On the centre line the lettering sits on the place itself: a wide oval goes round it.
+    // Elsewhere the place is a dot with its lettering beside it: a small circle keeps clear
+    // of the lettering.
+    // Both grow with the chart's zoom, as its lettering does.
+    if (qAbs(spot.x() - content::kAnnualChartSize.width() / 2.0) < 0.5)
+        return QSizeF(27, 12) * zoom;
+    return QSizeF(6.5, 6.5) * zoom;
+}
+
+// How far outside its ring a place still takes a click, at 100 %.
+constexpr qreal kClickSlack = 4;
+
+// The rows whose place for that sex lies under a point of the box, in age order: all the
+// years of the nearest spot, or none where the point misses every place.
+std::vector<const content::AnnualPosition *> positionsAt(const QPointF &point, content::Sex sex,
+                                                         const forms::PictureBox &box)
+{
+    std::vector<const content::AnnualPosition *> found;
+    qreal nearest = 1;  // as a fraction of the place's reach; from 1 on the point misses it
+    for (const content::AnnualPosition &row : content::AnnualPositions()) {
+        const QPointF spot = row.spotFor(sex);
+        if (found.empty() || found.front()->spotFor(sex) != spot) {
+            const QPointF away = point - spotInBox(spot, box);
+            const QSizeF reach = ringRadii(spot, box.zoom()) + QSizeF(kClickSlack, kClickSlack) * box.zoom();
+            const qreal distance = std::hypot(away.x() / reach.width(), away.y() / reach.height());
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            found.clear();
+        }
+        found.push_back(&row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,21 +185,12 @@
 
 QPointF ChartRing::centre() const
 {
-    // Spots are in the chart's own 600 × 922 pixels, whichever resolution the box was given.
-    const QSize chart = content::kAnnualChartSize;
-    return QPointF(spot_.x() * picture_->width() / chart.width(), spot_.y() * picture_->height() / chart.height());
+    return spotInBox(spot_, *picture_);
 }
 
 QSizeF ChartRing::radii() const
 {
-    // On the centre line the lettering sits on the place itself: a wide oval goes round it.
-    // Elsewhere the place is a dot with its lettering beside it: a small circle keeps clear
-    // of the lettering.
-    // Both grow with the chart's zoom, as its lettering does.
-    const qreal zoom = picture_->zoom();
-    if (qAbs(spot_.x() - content::kAnnualChartSize.width() / 2.0) < 0.5)
-        return QSizeF(27, 12) * zoom;
-    return QSizeF(6.5, 6.5) * zoom;
+    return ringRadii(spot_, picture_->zoom());
 }
 
 void ChartRing::paintEvent(QPaintEvent *)
@@ -227,6 +269,9 @@
     // window, never the verse out of its box.
     verse_->viewport()->installEventFilter(this);
     ring_ = new ChartRing(chart_);
+    // A click on a place of the chart finds its year; the pointer and a tooltip announce it.
+    chart_->setMouseTracking(true);
+    chart_->installEventFilter(this);
     buildFinder(content);
     scroller_->setWidget(content);
     zoom_ = new forms::ContentZoom(scroller_, content);
@@ -393,6 +438,48 @@
         QCoreApplication::sendEvent(scroller_->verticalScrollBar(), event);
         return true;
     }
+    if (chart_ && watched == chart_) {
+        const auto rowsAt = [this](const QPointF &point) {
+            return positionsAt(point, woman_->isChecked() ? content::Sex::Woman : content::Sex::Man, *chart_);
+        };
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = !rowsAt(static_cast<QMouseEvent *>(event)->position()).empty();
+            chart_->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (!over)
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QStringList ages;
+            QString tip;  // stays empty away from the places, which hides the tooltip
+            for (const content::AnnualPosition *row : rowsAt(help->pos())) {
+                ages << QString::number(row->age);
+                tip = QStringLiteral("虚岁 %1 %2")
+                          .arg(ages.join(QStringLiteral("、")),
+                               row->placeFor(woman_->isChecked() ? content::Sex::Woman : content::Sex::Man));
+            }
+            QToolTip::showText(help->globalPos(), tip, chart_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The press, not the release: a double-click, which opens the picture alone, has
+            // only one.
+            const auto rows = rowsAt(static_cast<QMouseEvent *>(event)->position());
+            if (!rows.empty()) {
+                // A further click steps through the years that share the dot.
+                auto at = std::find_if(rows.begin(), rows.end(), [this](const content::AnnualPosition *row) {
+                    return row->age == age_->value();
+                });
+                if (at == rows.end() || ++at == rows.end())
+                    at = rows.begin();
+                // The view stays, so that the place stays under the pointer.
+                const int x = scroller_->horizontalScrollBar()->value();
+                const int y = scroller_->verticalScrollBar()->value();
+                findAge((*at)->age);
+                scroller_->horizontalScrollBar()->setValue(x);
+                scroller_->verticalScrollBar()->setValue(y);
+            }
+        }
+    }
     return forms::Dialog::eventFilter(watched, event);
 }
 
